The combination of the running pass's state with the stored one relies on the caller's active satellite list covering both states. If either state holds a satellite that the list lacks, that satellite enters the combined sets but not the combined slot lists, so the result contradicts itself or the combination cannot go through. A stored state can plausibly hold a satellite that the running pass has not seen yet. Please let such states be combined with the satellite fully included, keep the combined lists in slot order, leave the caller's list unchanged, and keep today's results where the list is already complete.

BuildUnionLayout fills the slot lists of C by walking active.slots and testing each slot against C's sets. Those sets are unions of what A and B hold, as the comment above the loop indicates, and they do not depend on active. The lists therefore contain only satellites that are both in the union and in the caller's list, while the sets contain the whole union. The two agree only if the caller's list covers both states, and InitializeState passes activeSats straight through without checking this.

Take an active list of 3 and 7, a state A with N1 floats for 3 and 7, and a state B with N1 floats for 3, 7 and 12. Under the present lines C.n1Set has the members 3, 7 and 12, but the loop never visits 12, so n1Slots holds 3 and 7 and n1Count is 2. With the completed list the loop visits 3, 7 and 12, so n1Slots holds all three and n1Count is 3, the same as the number of members in the set.

A satellite that is only fixed goes wrong less visibly. If 12 is fixed on L1 in B and has no float state, C.fixedL1 contains 12 but n1Slots does not. The state header says that n1Slots is the union of n1Set and fixedL1 and that ddValue has one entry per fixed satellite, so C would break its own invariant. In the float case the later alignment probably notices that the sizes differ and refuses the combination. In the fixed case there may be no such size difference, and I would expect C to be handed back inconsistent.

I want to supply the missing satellites instead of refusing the states. Returning −1 with flag 4 would be honest, but the caller then takes A alone and loses everything B knows, although nothing about the satellite itself prevents the fusion. UnionFits runs before BuildUnionLayout and bounds the unions by the list size, so the extra entries are within capacity by the time the lists are written.

Another way is to let BuildUnionLayout loop over all slots and ignore active. That repairs only one of the two places that receive the list: CombineReferences gets it as well and probably uses it to find the fixed ambiguities it has to release. Giving both functions one completed list keeps them consistent and leaves their signatures and loops alone. I build that list after CarryOverFixedAmbiguities, when the sets have taken in whatever the carry-over changed. The steps after it should only convert or remove ambiguities, which still has to be checked for the reference changes.

The order of the list matters because the states are numbered by walking it. ActiveSatList::Insert puts a slot in ascending place and ignores one that is already there, so it suits both the caller's slots and the extra ones. I start from an empty list and insert the caller's slots one by one instead of copying the struct, so the duplicate test does not depend on the caller having kept set in step with slots. The caller's object is const and stays as it is. Insert rejects slots from 96 on, but satellite slots end at 95, since L2 keys are formed by adding 96 to the slot.

A satellite can be held through an N1 or N2 float, a fixed value on either band, or an ionosphere state, so the helper has to join all five sets of each state. If the caller's ascending list already covers both states, every extra insertion is ignored and the loops see the same slots in the same order as today, so the results stay the same.

A test should combine two states where B has a float satellite missing from the list and expect a return value of 0 with that slot in its ascending place in n1Slots. A second case should use a satellite that is only fixed and check that InvariantsHold is true for C. A third should run the same pair with a complete and an incomplete list and expect equal vectors, and also confirm that the caller's count is unchanged.

@@ -26,6 +26,28 @@
     SvSet out{};
     SvSet::Union(&out, &a, &b);
     return out;
+}
+
+// Every satellite that X holds in any form: a float ambiguity, a fixed one or an ionosphere state.
+SvSet Satellites(const KfState& X) {
+    const SvSet floats = Union(X.n1Set, X.n2Set);
+    const SvSet fixed = Union(X.fixedL1, X.fixedL2);
+    return Union(Union(floats, fixed), X.ionoSet);
+}
+
+// The active satellites together with those of both states, in ascending order. The stored state can
+// hold a satellite that the running pass has not seen yet; with 3 and 7 active and 12 only in B, the
+// result is 3, 7, 12. The caller's list is not touched.
+ActiveSatList CompleteSatList(const ActiveSatList& active, const KfState& A, const KfState& B) {
+    ActiveSatList all;
+    // Inserted one by one, so that the set is sure to match the slots when the states' satellites
+    // are tested against it.
+    for (int k = 0; k < active.count; ++k) all.Insert(active.slots[k]);
+    const SvSet held = Union(Satellites(A), Satellites(B));
+    // Insert passes over a slot that is listed already.
+    for (int s = 0; s < kActiveSlotCapacity; ++s)
+        if (held.Test(U(s))) all.Insert(s);
+    return all;
 }
 
 // Counts back from the end of the state vector, because the ambiguity and optional blocks in front
@@ -212,8 +234,9 @@
     C.ddScale.SetSize(0);
     C.n1Count = C.n2Count = C.ionoCount = 0;
     // The lists follow the order of active.slots, and WriteScales numbers the states by walking
-    // them, so that order must agree with the order of the states. UnionFits has to pass first, as
-    // it bounds the unions by the list size.
+    // them, so that order must agree with the order of the states. The active list must also cover
+    // both states (see CompleteSatList): a satellite it lacked would be in C's sets but in none of
+    // C's lists. UnionFits has to pass first, as it bounds the unions by the list size.
     for (int k = 0; k < active.count; ++k) {
         const std::uint16_t s = active.slots[k];
         if (C.n1Set.Test(s) || C.fixedL1.Test(s)) C.n1Slots[C.n1Count++] = static_cast<std::uint8_t>(s);
@@ -354,7 +377,8 @@
 // Works in a fixed order: velocity direction, clock, fixed ambiguities, references, float removal,
 // union layout, offsets, fusion, and last C's scales and fixed entries. Later steps rely on the
 // sets and values left by earlier ones. After a failure past the layout test, A and B stay as far
-// changed as the work had got.
+// changed as the work had got. activeSats need not cover the satellites of A and B; those it lacks
+// are added to a list of this function's own.
 int InitializeState(KfState& A, KfState& B, KfState& C, double* statistic, int* ambiguityCount,
                     int* directionFlag, double* positionDifference, int* fixedL1Count, int* fixedL2Count,
                     const ActiveSatList& activeSats, const StateCombinationOptions& options) {
@@ -383,7 +407,10 @@
     DumpBeforeCombination(options, A.x, B.x);
 
     CarryOverFixedAmbiguities(A, B, directionFlag, options);
-    CombineReferences(A, B, C, activeSats);
+    // Taken after the carry-over, which can still change the sets; the steps below only convert or
+    // remove ambiguities, so the list goes on covering both states.
+    const ActiveSatList satellites = CompleteSatList(activeSats, A, B);
+    CombineReferences(A, B, C, satellites);
     RemoveFloatFixedElsewhere(A, B, C, 0);
     RemoveFloatFixedElsewhere(A, B, C, 1);
     RemoveFloatFixedElsewhere(B, A, C, 0);
@@ -395,7 +422,7 @@
         if (*directionFlag == 0) *directionFlag = 4;
         return -1;
     }
-    BuildUnionLayout(A, B, C, activeSats);
+    BuildUnionLayout(A, B, C, satellites);
     AlignBiases(A, B, C, options);
 
     constexpr double kMs = kMillisecondCycles;
